The "Preparing Report" tests follow a cancel in a fresh run and the window over one large report, but leave much of a preparation's life unchecked. Please also cover:
- a cancel in a run that appends to or continues finished pages;
- the page numbers told by an uncancelled run;
- preparing again after a failure;
- Esc as a way to cancel;
- what happens to the other windows, including one already disabled, one destroyed meanwhile, and the main window when a preparation fails.

The large report should also begin no page after its cancel. A regression here could leave a half-made document or a program whose windows stay disabled. The program's behaviour stays as it is.

The tests around a cancelled preparation start from a clean run. The list of 200 rows is prepared, cancelled, followed by one run with `Preparation::Append`, and then prepared afresh. That proves the simple path, but `Preparation` has a third value, `Continue`, which goes on below the last body instead of starting a new page. Nothing in this sequence exercises it, although a document left empty by a cancel has to stay empty for both kinds of following run.

The fresh run at the end of that test is also checked only by its result: `cancelled` is false, there are four pages and the output runs once. What the progress heard during that run is not compared. It could not be compared directly anyway, because `calls` still holds the entries of the cancelled run and setting `cancelAt` to 0 does not clear them. The recorder therefore needs a small way to start over, which empties `calls` and switches the cancelling off together.

With that in place, the values are easy to state. For 200 rows the present lines accept any sequence of progress calls, as long as four pages come out. The new check wants exactly 0, 1, 2, 3, 4, -1: the start, each of the four pages once, and the stop. A preparation that skipped a page number or told one twice would pass today and fails then.

The more serious gap is a cancel in a run that follows a good one. The report's header says that a cancelled preparation ends with no pages and that such a document stays empty until it is prepared afresh. So a cancelled `Append` must not leave the first four pages standing as if they were the whole document. I take a `ListReport` of 200 rows, whose constructor already prepares it, assert the four pages, and then cancel a following run.

I do that for `Append` and `Continue` in one loop, with a trace naming the one in progress. Two separate tests would repeat the same body, and the rule is the same for both. Each turn makes its own list, because a cancelled document refuses to grow again and the second kind would otherwise start from nothing.

In that loop `cancelAt` is 1. I deliberately do not compare the whole sequence there, since I would have to assume whether the numbers of a following run restart at 1 or go on from the earlier pages. Either way the first number told is at least 1, so the cancel takes hold. The test checks that the first call is 0 and the last is -1, that `cancelled` is set, that no page remains, and that a `CapturingCommand` is never run. Before the cancel there are 4 pages; after it there are 0.

The failure test ends once the recorded calls are 0, 1, -1. That proves the stop, but not that the report is still usable. A failure differs from a cancel, and a flag or half page left behind would go unnoticed. Setting `onManualBuild` to `nullptr` takes the cause away, and preparing the same ten rows again should give 0, 1, -1 once more, with `cancelled` false and one page. Ten rows of this list fit easily on a page, since 200 of them need only four.

The recorder cannot show that the windows really come back, and that is the reason the failure test gives for wanting a stop at all. I therefore want the same failure under a real window, taken from `ReportProgressDialog::NewWindowEvents()`. The build callback notes whether the main window is disabled before it throws. Afterwards no preparing window may be showing and the main window must be enabled. Noting the disabled state matters, because otherwise the test would pass with a progress that never touched any window.

The dialog's header promises that Esc cancels just as the button does. I send a `QKeyEvent` for `Qt::Key_Escape` through `QApplication::sendEvent` rather than calling `reject()` directly, since a direct call would skip the key handling that a user depends on. This needs only the `QKeyEvent` header from the Qt modules already in use, whereas `QTest` would bring in a module that the test build may not link.

Esc is a request, so the program has to go on waiting until the preparation stops. The test checks that `events.cancelled()` is true while the main window is still disabled, and that `events.stop()` then enables it. If Esc simply dismissed the dialog and released the windows, the user could work on the model in the middle of a preparation, and this check would catch it.

Giving windows back has two awkward cases. A window disabled before the preparation must not come out enabled, and a window destroyed during it must not be touched. The dialog documents that it gives back exactly what it took, and it holds the windows in `QPointer`s, so both should already work. The test keeps one window of each sort beside an ordinary one and shows them all before the start. Of the two that survive, the ordinary one ends enabled and the other stays disabled.

The same test tells page 7 after one window is gone, and expects the text "Preparing Page 7". Reading the `lblText` label is then needed in two tests, so I give it a short helper next to `PreparingWindow()` and use it in the fund test as well. The text compared there remains "Preparing Page 3".

In the fund test the cancel is pressed at page 3, yet the checks that follow would also hold if the report went on making pages and threw them away at the end. For a fund this large, that would make Cancel feel useless. Recording the number given to each `page` call and expecting the last to be 3 pins down that the preparation stops there. If pages 4 and 5 were still begun, the present checks could pass, while the new one would read 5 and fail.

I leave out a cancel on the very last page, because the outcome depends on whether the question is asked before or after the page is announced, and "as each page begins" does not settle that firmly enough for a test. I also do not prepare the fund's report to its end, since that would probably lengthen the run and the small list already covers a complete preparation. All of this rests on behaviour the headers describe, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -33,6 +34,11 @@
     return {[this] { calls.push_back(0); }, [this](int page) { calls.push_back(page); },
             [this] { calls.push_back(-1); },
             [this] { return cancelAt > 0 && calls.back() >= cancelAt; }};
+  }
+  // Forgets what was told, and cancels nothing from then on.
+  void Reset() {
+    calls.clear();
+    cancelAt = 0;
   }
   std::vector<int> calls;
   int cancelAt = 0;
@@ -52,15 +58,41 @@
   testing::CapturingCommand output;
   output.Execute(list.report);
   EXPECT_EQ(output.runs, 0);
-  list.report.Prepare(Preparation::Append);
-  EXPECT_TRUE(list.report.Prepared().pages.empty());
-  // Prepared afresh, the report is whole again.
-  progress.cancelAt = 0;
+  for (const Preparation following : {Preparation::Append, Preparation::Continue}) {
+    list.report.Prepare(following);
+    EXPECT_TRUE(list.report.Prepared().cancelled);
+    EXPECT_TRUE(list.report.Prepared().pages.empty());
+  }
+  // Prepared afresh, the report is whole again, and each of its pages is told once.
+  progress.Reset();
   list.report.Prepare();
+  EXPECT_EQ(progress.calls, (std::vector<int>{0, 1, 2, 3, 4, -1}));
   EXPECT_FALSE(list.report.Prepared().cancelled);
   EXPECT_EQ(list.report.Prepared().pages.size(), 4u);
   output.Execute(list.report);
   EXPECT_EQ(output.runs, 1);
+}
+
+// A cancel in a run that follows finished pages takes those with it: no part of a document is
+// left to pass for the whole.
+TEST(PreparingReportTest, ACancelledFollowingRunDropsThePagesBeforeIt) {
+  for (const Preparation following : {Preparation::Append, Preparation::Continue}) {
+    SCOPED_TRACE(following == Preparation::Append ? "Append" : "Continue");
+    testing::ListReport list(200);
+    ASSERT_EQ(list.report.Prepared().pages.size(), 4u);
+    RecordedProgress progress;
+    progress.cancelAt = 1;
+    list.report.progress = progress.Events();
+    list.report.Prepare(following);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), 0);
+    EXPECT_EQ(progress.calls.back(), -1);
+    EXPECT_TRUE(list.report.Prepared().cancelled);
+    EXPECT_TRUE(list.report.Prepared().pages.empty());
+    testing::CapturingCommand output;
+    output.Execute(list.report);
+    EXPECT_EQ(output.runs, 0);
+  }
 }
 
 // A preparation that fails half way still ends its progress, so that the windows the progress
@@ -72,6 +104,13 @@
   list.report.onManualBuild = [](ReportBuilder&) { throw std::runtime_error("No such band"); };
   EXPECT_THROW(list.report.Prepare(), std::runtime_error);
   EXPECT_EQ(progress.calls, (std::vector<int>{0, 1, -1}));
+  // Once the cause is gone, the same report prepares as ever.
+  list.report.onManualBuild = nullptr;
+  progress.Reset();
+  list.report.Prepare();
+  EXPECT_EQ(progress.calls, (std::vector<int>{0, 1, -1}));
+  EXPECT_FALSE(list.report.Prepared().cancelled);
+  EXPECT_EQ(list.report.Prepared().pages.size(), 1u);
 }
 
 ReportProgressDialog* PreparingWindow() {
@@ -82,6 +121,10 @@
   return nullptr;
 }
 
+QString ShownText(const ReportProgressDialog& window) {
+  return window.findChild<QLabel*>("lblText")->text();
+}
+
 TEST(PreparingReportTest, CancelAsksTheRunningPreparationToStopOnly) {
   ReportProgressDialog dialog;
   const ReportProgressEvents events = dialog.Events();
@@ -93,6 +136,59 @@
   events.start();
   EXPECT_FALSE(events.cancelled());
   events.stop();
+}
+
+// Esc asks as the Cancel button does; the other windows still wait for the preparation to stop.
+TEST(PreparingReportTest, EscAsksTheRunningPreparationToStop) {
+  QWidget mainWindow;
+  mainWindow.show();
+  ReportProgressDialog dialog;
+  const ReportProgressEvents events = dialog.Events();
+  events.start();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_TRUE(events.cancelled());
+  EXPECT_FALSE(mainWindow.isEnabled());
+  events.stop();
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// A window disabled before the preparation stays so after it, and one destroyed meanwhile is
+// left alone.
+TEST(PreparingReportTest, TheOtherWindowsAreGivenBackAsTheyWere) {
+  QWidget mainWindow;
+  mainWindow.show();
+  QWidget disabledBefore;
+  disabledBefore.setEnabled(false);
+  disabledBefore.show();
+  auto destroyedMeanwhile = std::make_unique<QWidget>();
+  destroyedMeanwhile->show();
+  ReportProgressDialog dialog;
+  const ReportProgressEvents events = dialog.Events();
+  events.start();
+  EXPECT_FALSE(mainWindow.isEnabled());
+  destroyedMeanwhile.reset();
+  events.page(7);
+  EXPECT_EQ(ShownText(dialog), "Preparing Page 7");
+  events.stop();
+  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_FALSE(disabledBefore.isEnabled());
+}
+
+TEST(PreparingReportTest, AFailedPreparationClosesItsWindowAndGivesTheOthersBack) {
+  QWidget mainWindow;
+  mainWindow.show();
+  testing::ListReport list(10);
+  list.report.progress = ReportProgressDialog::NewWindowEvents();
+  bool othersDisabled = false;
+  list.report.onManualBuild = [&](ReportBuilder&) {
+    othersDisabled = !mainWindow.isEnabled();
+    throw std::runtime_error("No such band");
+  };
+  EXPECT_THROW(list.report.Prepare(), std::runtime_error);
+  EXPECT_TRUE(othersDisabled);
+  EXPECT_EQ(PreparingWindow(), nullptr);
+  EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 // A fund of 1,000 properties of one unit each, valued on 25/3/2025, with a DCF over ten years in
@@ -134,12 +230,14 @@
   const ReportProgressEvents installed = InstalledReportSources().Progress;
   sources.Progress = installed;
   QString shown;
+  int lastPage = 0;
   bool othersDisabled = false;
   sources.Progress.page = [&](int page) {
     installed.page(page);
+    lastPage = page;
     ReportProgressDialog* window = PreparingWindow();
     if (page != 3 || window == nullptr) return;
-    shown = window->findChild<QLabel*>("lblText")->text();
+    shown = ShownText(*window);
     othersDisabled = !mainWindow.isEnabled();
     EXPECT_TRUE(testing::SaveWindowPicture(*window, "preparing_report.png"));
     window->findChild<QPushButton*>("btnCancel")->click();
@@ -147,6 +245,8 @@
   testing::CapturingCommand preview;
   TDCFReportForm(sources).ShowPortfolioSummaryDCF(portfolio, preview);
   EXPECT_EQ(shown, "Preparing Page 3");
+  // No page is begun after the one the cancel came at.
+  EXPECT_EQ(lastPage, 3);
   EXPECT_TRUE(othersDisabled);
   EXPECT_EQ(preview.runs, 0);
   EXPECT_EQ(PreparingWindow(), nullptr);
